Counting the constellations of an observation file works for RINEX 3 but finds nothing in a RINEX 2 file, although these scans are meant to read both versions. A coverage check against such a rover file therefore has no constellations to work with. RINEX 2 observation files should give the same kind of answer: one count per satellite per epoch, over the requested number of epochs, including epochs whose satellites run over several lines. A satellite written without a system letter is GPS. Event entries name no satellites and should not use up the epoch limit. Results for RINEX 3 files must stay as they are.

The gap is in `ObsSystemScan::line`. After the header, it recognises two things: a line starting with `>`, which is a RINEX 3 epoch line, and a line starting with an ASCII letter, which is a RINEX 3 satellite record. The present comment says outright that a line starting with a digit or space never counts. A RINEX 2 observation file is made almost entirely of such lines, so `counts_` stays empty for it.

The epoch limit is lost in the same way. `epochs_` only grows on a `>` line, so a RINEX 2 file never reaches `max_epochs_` and the scan asks for every line to the end of the file. The bench calls the path scan with a limit of 20, and the coverage code passes its own limit for the rover file, so callers plainly expect a short look at the start. That look should be equally short for both versions.

The information is there, only in another place. RINEX 2 puts the satellites in the epoch line itself, as three-byte entries from column 33 on: a system letter and a two-column number. Twelve fit on a line, and further ones go onto lines whose first 32 columns are blank. The observation lines that follow carry only numbers. So I need to read the lists and can pass over the values.

Take the body line ` 24  5  1 10  0  0.0000000  0  4G01G02R05E11`. Under the present lines its first byte is a space, so both tests fail, nothing is added and the result is an empty list. Under the new lines the date and time columns read 24, 5, 1, 10, 0 and 0, the flag is 0 and the number of satellites is 4. The four entries then give E once, G twice and R once, which is the same as four RINEX 3 records for those satellites would give.

The obvious design is to remember, after an epoch line, how many satellites are still to come, and to skip the observation lines by number. That needs new members in `ObsSystemScan`, whose class definition is in the header, and it also needs the number of observation types from the file header. I prefer to recognise each line by its shape. It needs no further state, and a damaged line cannot put the scan out of step with everything after it.

Recognition by shape is only acceptable if an observation value can never pass for a list. RINEX 2 values are fourteen columns wide with three decimals, so the first value on a line has its decimal point in column 11. That is where an epoch line has its hour, so `parse_uint_columns` refuses the field and the line is no epoch. I also require a month from 1 to 12 and a day from 1 to 31, which costs little and keeps stray numeric text out.

Continuation lines are the more delicate case, because an observation line whose first two values are missing also begins with 32 blanks. There the third value starts in column 33, and its decimal point is the eleventh byte of the supposed list. That byte is the middle of the fourth entry, where only a blank or a digit is allowed, so the line is refused. This works because the whole remainder must consist of entries. Reading entries until the first bad one would count a satellite out of some values.

The same strictness deals with header records inside the body. A comment record can start with 32 blanks, but its label from column 61 on does not split into satellite entries, so nothing on that line counts. I cannot use `is_header_record` for these lines: an epoch line with eleven satellites has a system letter in column 63, and that test would take it for a label. The lists are therefore handled before that test, and its comment needs to say that it speaks of RINEX 3 records.

The epoch flag decides whether there is a list at all. Flags 0 and 1 mark ordinary epochs, and flag 6 introduces cycle slip records with a satellite list of the same form. Flags 2 to 5 are events, where the number counts the special records that follow. I accept 0, 1 and 6. For flag 6 this agrees with the RINEX 3 side, where a `>` line is taken without looking at its flag and the letter-led records after it count. An event line is no epoch here, so it leaves `epochs_` alone.

The limit keeps its meaning. The counter rises before the satellites of an epoch are added, and the line is refused when the counter passes `max_epochs_`. With a limit of 1 and two epoch lines, the second makes `epochs_` 2 and returns false, so only the first epoch is counted. With a limit of 0 the first epoch line ends the scan. A continuation line is considered only once `epochs_` is above 0, since before any epoch it belongs to nothing.

An epoch of 14 satellites shows how the two kinds of line work together. The number reads 14, so twelve entries are taken from the epoch line and any receiver clock offset behind them is ignored. The next line, 32 blanks and then `R07R08`, fails as an epoch because its year is blank, and passes as a continuation with two entries. The total is 14, where today it is 0.

A blank in place of the system letter is the older way to write GPS, so ` 12` counts as `G`. Letters otherwise keep their case, as they do for RINEX 3 records. The number must end in a digit, so `G 5` and `G05` both pass while `G5 ` does not. If an epoch line is cut off before its declared entries are complete, I refuse the whole line instead of counting part of it. A continuation after such a line can still count once an earlier epoch has been read, and I accept that for a damaged file.

RINEX 3 files should see no difference. The `>` branch keeps its test, and the letter branch keeps its condition. Only lines starting with a space take the new path, and in a RINEX 3 body those would have to match one of the two RINEX 2 shapes exactly to matter. What callers will notice is that RINEX 2 files return a filled list. The coverage code asks for the rover's constellations through `count_obs_systems`, so it probably starts to report on such files where it had nothing to go on before.

Tests should pin the four-satellite line above, the 14-satellite epoch with its continuation, and limits of 0 and 1 over two epochs. They should also cover a blank system letter, an event line with flag 4 between two epochs under a limit of 2, and an epoch line cut inside its list. The most valuable negative case is an observation line whose first two values are blank, placed after an epoch, because it comes closest to a continuation line and must add nothing.

@@ -5,7 +5,8 @@
  * and the constellation scan after its epoch limit. The path and text entry points each build a
  * fresh scanner, feed it from a file or a string, then read the result. Column and token parsers
  * turn header and record fields into RinexTime, and the lookup and format helpers read a finished
- * NavScanSummary.
+ * NavScanSummary. The constellation scan counts the satellite records of a RINEX 3 file and the
+ * satellite lists in the epoch lines of a RINEX 2 file.
  */
 #include <kestrivon/parsers/rinex_scan.hpp>
 
@@ -25,11 +26,23 @@
 constexpr std::string_view kTimeOfFirstObs = "TIME OF FIRST OBS";
 constexpr std::string_view kTimeOfLastObs = "TIME OF LAST OBS";
 
+// A RINEX 2 observation file lists the satellites of an epoch in the epoch line, from column 33 on:
+// three bytes each, the system letter and the number in two columns. Twelve fit on one line; further
+// ones follow on continuation lines whose first 32 columns are blank.
+constexpr std::size_t kSatelliteListStart = 32;
+constexpr std::size_t kSatelliteWidth = 3;
+constexpr std::size_t kSatellitesPerLine = 12;
+
+// The system letters of a satellite list as character codes, one entry per satellite.
+using SystemLetters = std::vector<std::uint32_t>;
+
 bool contains(std::string_view line, std::string_view label) { return line.find(label) != std::string_view::npos; }
 
 // ASCII only: a UTF-8 lead byte such as 0xC3 is no letter, so a line starting with it is neither
 // RINEX 3 nor counted as a system.
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Two-digit years: below 80 are 20xx, 80 to 99 are 19xx; longer years stay.
 std::uint32_t full_year(std::uint32_t year) {
@@ -57,6 +70,65 @@
     }
   }
   counts.push_back({letter, 1});
+}
+
+// The system letters of the first `count` satellites in `list`; nothing when the list is shorter than
+// that or one of its entries is not a satellite, so a list is counted whole or not at all.
+std::optional<SystemLetters> satellite_letters(std::string_view list, std::size_t count) {
+  if (list.size() < count * kSatelliteWidth) return std::nullopt;
+  SystemLetters letters;
+  letters.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view satellite = list.substr(i * kSatelliteWidth, kSatelliteWidth);
+    const char letter = satellite[0];
+    if (letter != ' ' && !is_ascii_letter(letter)) return std::nullopt;
+    // The number is right-aligned: "G05" and "G 5" are satellites, "G5 " is not.
+    if (satellite[1] != ' ' && !is_ascii_digit(satellite[1])) return std::nullopt;
+    if (!is_ascii_digit(satellite[2])) return std::nullopt;
+    // RINEX 2 lets GPS satellites go without their letter: " 12" is G12.
+    letters.push_back(static_cast<unsigned char>(letter == ' ' ? 'G' : letter));
+  }
+  return letters;
+}
+
+// The satellites named in a RINEX 2 epoch line, at most the twelve that fit on it; nothing for any
+// other line. Example: " 24  5  1 10  0  0.0000000  0  4G01G02R05E11" gives G, G, R, E.
+std::optional<SystemLetters> rinex2_epoch_systems(std::string_view line) {
+  struct Columns {
+    std::size_t start, end;
+  };
+  // year, month, day, hour, minute, whole seconds, epoch flag, number of satellites
+  static constexpr std::array<Columns, 8> kEpoch{
+      {{1, 3}, {4, 6}, {7, 9}, {10, 12}, {13, 15}, {15, 18}, {28, 29}, {29, 32}}};
+  std::array<std::uint32_t, 8> values{};
+  for (std::size_t i = 0; i < kEpoch.size(); ++i) {
+    // An observation line fails at the hour: its first value has the decimal point in column 11.
+    const auto value = parse_uint_columns(line, kEpoch[i].start, kEpoch[i].end);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  if (values[1] < 1 || values[1] > 12 || values[2] < 1 || values[2] > 31) return std::nullopt;
+  // Flags 0 and 1 are ordinary epochs and 6 lists the satellites of cycle slip records. The others
+  // are events, whose number counts the special records that follow instead of satellites.
+  const std::uint32_t flag = values[6];
+  if (flag > 1 && flag != 6) return std::nullopt;
+  // The last field ends at byte 32, so the line reaches the list; a receiver clock offset after the
+  // twelfth satellite is left unread.
+  const std::size_t count = std::min<std::size_t>(values[7], kSatellitesPerLine);
+  return satellite_letters(line.substr(kSatelliteListStart), count);
+}
+
+// The satellites of a RINEX 2 continuation line; nothing for any other line. Everything after the 32
+// blanks must be satellites: an observation line whose first two values are missing starts with as
+// many blanks, but the decimal point of its third value falls inside the fourth entry.
+std::optional<SystemLetters> rinex2_continuation_systems(std::string_view line) {
+  // An all-blank line leaves nothing here, npos + 1 being 0.
+  const std::string_view text = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (text.size() <= kSatelliteListStart || text.find_first_not_of(' ') < kSatelliteListStart) return std::nullopt;
+  const std::string_view list = text.substr(kSatelliteListStart);
+  const std::size_t count = list.size() / kSatelliteWidth;
+  if (list.size() % kSatelliteWidth != 0 || count > kSatellitesPerLine) return std::nullopt;
+  return satellite_letters(list, count);
 }
 
 // RINEX 2 keeps one constellation per navigation file and names it by the file-type letter in column
@@ -148,6 +220,10 @@
 
 // --- constellations of an observation file ----------------------------------------------------------
 
+// Both versions give one count per satellite and epoch. RINEX 3 has an epoch line starting with '>'
+// and then one record per satellite, led by its system letter; RINEX 2 names the satellites in the
+// epoch line and its continuation lines, and its observation lines hold numbers only. The version is
+// not looked up in the header: each body line is recognised by its own form.
 bool ObsSystemScan::line(std::string_view text) {
   // Header lines are passed over until END OF HEADER; that line itself counts nothing.
   if (!in_body_) {
@@ -155,15 +231,30 @@
     return true;
   }
   if (text.empty()) return true;
-  // With max_epochs 20 the 21st '>' line makes epochs_ 21 and returns false, so nothing after it
-  // is seen; with 0 the first '>' stops the scan and only records before any epoch count.
+  // With max_epochs 20 the 21st epoch line makes epochs_ 21 and returns false, so nothing after it
+  // is seen; with 0 the first epoch line stops the scan and only records before it count.
   if (text.front() == '>') {
     // The (N+1)-th epoch line ends the scan: the records of the first N epochs are counted.
     return ++epochs_ <= max_epochs_;
   }
-  // A RINEX 3 record starts with its system letter; a line starting with a digit or space never
-  // counts. The byte goes through unsigned char so codes stay non-negative, and case is kept, 'g'
-  // counting apart from 'G'.
+  // RINEX 2 epoch and continuation lines start with a blank; any other line that does counts nothing.
+  if (text.front() == ' ') {
+    auto systems = rinex2_epoch_systems(text);
+    if (systems) {
+      // The same limit as above, tested before the satellites of this epoch are added.
+      if (++epochs_ > max_epochs_) return false;
+    } else if (epochs_ > 0) {
+      // Before the first epoch line there is no list to continue.
+      systems = rinex2_continuation_systems(text);
+    }
+    if (systems) {
+      for (const std::uint32_t letter : *systems) add_letter(counts_, letter);
+    }
+    return true;
+  }
+  // A RINEX 3 record starts with its system letter; a line starting with a digit never counts. The
+  // byte goes through unsigned char so codes stay non-negative, and case is kept, 'g' counting
+  // apart from 'G'.
   if (is_ascii_letter(text.front()) && !is_header_record(text)) {
     add_letter(counts_, static_cast<unsigned char>(text.front()));
   }
@@ -171,8 +262,9 @@
 }
 
 // Event records inside the body (a new site, a file splice, comments) carry header lines whose label
-// stands from column 61 on. A satellite record never has a capital letter there: only numbers,
+// stands from column 61 on. A RINEX 3 satellite record never has a capital letter there: only numbers,
 // loss-of-lock and strength digits. Such a line is not a satellite of its first letter's system.
+// A long RINEX 2 satellite list does have capitals there, so those lines are not put to this test.
 bool ObsSystemScan::is_header_record(std::string_view text) {
   // 60 is the zero-based index of column 61, so a line of 60 bytes or fewer holds no label; only
   // uppercase ASCII from there on marks a header line.
